The editor tests judge crisp drawing and readable captions by two computed figures, a share of fine detail and a contrast ratio. No test checks either figure against an input whose answer is known, so a slip in the arithmetic could let blurred drawing or faint text pass. Add cases with known answers for both, including values just either side of the 4.5 : 1 limit.

The loop over the caption cases accepts a pair of colours when `contrast` returns 4.5 or more, and `finerThanALogicalPixel` returns `detailed / count`, or 0.0 when nothing was counted. Both are calculations written for the tests, and their results are only compared with limits. A limit is a weak check of a formula. If `contrast` came out too high, every case in the loop would still pass, and the test would stop protecting the palette without anyone noticing.

I want to test the calculations directly, on inputs small enough to work out by hand. The alternative is to tighten the limits or add more theme colours, but that pins the current look of the editor and still says nothing about whether the figures are right. Enlarging a real snapshot as a counterexample is also possible, but its result would depend on how the image is resampled. A synthetic picture avoids that and needs neither a processor nor an editor, so a plain `TEST` is enough.

For fine detail I use a 16 x 8 picture, which is 8 x 4 logical pixels at scale 2. The left half has stripes one pixel wide, so each logical pixel there holds both black and white and the share must be 1.0. The right half has stripes two pixels wide, aligned to logical pixels, which is what repeating each pixel of a scale 1 picture gives. Its share must be 0.0, and the whole picture must give 0.5. Asking for the halves separately also pins that the area is given in logical pixels: if it were read as image pixels, the area starting at x = 4 would fall on the fine stripes and give the wrong answer.

For contrast, WCAG 2 fixes the answers. White on black and black on white are both 21, and a colour on itself is 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which catches swapped channel weights that greys cannot reveal. The greys `0xff767676` and `0xff777777` on white come to about 4.54 and 4.48, so they sit on either side of the limit the captions are held to. At present no case covers any of these pairs; with the new ones, an error in the formula fails by itself, apart from any theme colour.

Translucent text needs some care, because several captions probably rely on alpha. Half-transparent white over black should count as the mid grey it is drawn as, so I compare it with `0xff808080`. Compositing works in 8-bit steps, and one step at that grey moves the ratio by roughly 0.07, so I allow a tolerance of 0.1. The fully opaque pairs can be held to 0.001. The limit of 4.5 and the loop over the caption cases stay as they are, and no program code has to change.

@@ -42,6 +42,23 @@
         return count > 0 ? (double) detailed / count : 0.0;
     }
 } // namespace
+
+// The measure itself, on a picture with a known answer: at scale 2 its left half has stripes one
+// pixel wide, its right half stripes two pixels wide, as a picture drawn at scale 1 and enlarged has.
+TEST (EditorCrispnessMeasure, TellsFineDetailFromAnEnlargedPicture)
+{
+    juce::Image image (juce::Image::ARGB, 16, 8, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int stripe = x < 8 ? x : x / 2;
+            image.setPixelAt (x, y, stripe % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+        }
+
+    EXPECT_DOUBLE_EQ (finerThanALogicalPixel (image, { 0, 0, 4, 4 }), 1.0);
+    EXPECT_DOUBLE_EQ (finerThanALogicalPixel (image, { 4, 0, 4, 4 }), 0.0);
+    EXPECT_DOUBLE_EQ (finerThanALogicalPixel (image, { 0, 0, 8, 4 }), 0.5);
+}
 
 class EditorScale : public EditorFixture
 {
@@ -159,3 +176,24 @@
     for (const auto& c : cases)
         EXPECT_GE (contrast (c.text, c.background), 4.5) << c.what;
 }
+
+// The contrast measure itself, on pairs whose ratio WCAG 2 fixes.
+TEST (EditorContrast, MeasureOfKnownPairs)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    EXPECT_NEAR (contrast (white, black), 21.0, 0.001);
+    EXPECT_NEAR (contrast (black, white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ (contrast (white, white), 1.0);
+
+    // Each channel has its own weight.
+    EXPECT_NEAR (contrast (juce::Colour (0xffff0000), black), 5.252, 0.001);
+    EXPECT_NEAR (contrast (juce::Colour (0xff00ff00), black), 15.304, 0.001);
+    EXPECT_NEAR (contrast (juce::Colour (0xff0000ff), black), 2.444, 0.001);
+
+    // Neighbouring greys on either side of the limit for captions.
+    EXPECT_GE (contrast (juce::Colour (0xff767676), white), 4.5);
+    EXPECT_LT (contrast (juce::Colour (0xff777777), white), 4.5);
+
+    // Translucent text counts as the colour it is drawn as, give or take an 8-bit step.
+    EXPECT_NEAR (contrast (white.withAlpha (0.5f), black), contrast (juce::Colour (0xff808080), black), 0.1);
+}
